Several edit-control tests claim that an action changes nothing, but they mostly check the `committed` count and leave part of the visible state unchecked. A control that quietly rewrote its text, value or step code without emitting the signal could still pass.

Please make the tests for repeated focus moves, retyping the accepted frequency, committing after Escape, and tabbing through an untouched range edit also confirm that the text and the stored values are intact. The focus test should prove that focus really moves, and the retyping test should prove that Return can still commit a different frequency.

The weakness is the same in four tests. Each performs an action that must have no effect and then relies mainly on `committed.count()`. That signal is the control's own report of a change, so it cannot reveal a change that the control makes without reporting it. Those are the faults a "nothing happens" test should catch, because a form stores the word, the step code or the item code and not the signal.

In the frequency test, the tail calls `edit.setFocus()`, then `w.other->setFocus()`, sends a Tab and compares the two signal counts. Nothing there confirms that either focus call works. If the focus stays where it is, no focus-out reaches the edit and part of the check passes without testing anything. I want `hasFocus()` verified after each move, and then the text, `Word()` and `StepCode()` compared with the row's expected values once more. Take the row typed as 480, which ends on 470.00000 with word 0x47000000. If a second pass through the edit emitted nothing but reset the step code to `StepNone`, the present lines would accept it, while the new comparison with `step` fails.

The retyping test has two gaps. After the first Return it looks only at the count, and after the second it looks at the text and the count. Neither pass reads `Word()` or `StepCode()`, although the accepted word is the thing being protected. The text 446.0063 shows the risk: it must be lowered onto 446.00625. If the edit displayed that text but kept a different word without signalling, today's checks would pass. The new lines expect 0x44600625 and `Step6k25` after both passes.

The second gap is that a count of zero is also what a Return that does nothing at all would give, at least on the first pass, where the typed text already equals the accepted one. I therefore finish with a real change on the same edit and the same spy: typing 446.005 and pressing Return must show 446.00500, store 0x44600500 with `Step5k`, and raise the count to one. The count also shows that the two earlier passes added nothing late. A separate test would be weaker here, since it would say nothing about this spy or about the state left by the two retyped values.

After Escape, the text is compared before `Commit()` but not after it, so a commit that reformatted the restored text silently would go unnoticed. Repeating that comparison covers all three controls. For the frequency edit I add the step code beside the word, and for the range edit I add `Value()` beside `Code()`. Code 4 stands for 2.5, so its scaled value is 25. A value left at 20 by the abandoned typing, with the code still at 4, passes now and fails with the extra line.

The range test checks text, code and value before the Tab, but only the code and the count after it. The interesting input is the erased byte 0xFF, which shows an empty text and has value 0. If an untouched Tab clamped it to a displayed 0.5 with value 5 while still holding code 0xFF, the present lines would be satisfied. Comparing `shown` and `value` again closes that hole for each row, and it needs no new column.

I considered comparing `AcceptedText()` as well, because `CCellEdit` offers it. I leave it out: the text the user sees and the values a form reads are the contract that matters, and a further accessor would tie the tests more closely to how the base class keeps its state. I also do not assert where the focus lands after Tab, since these tests are about the value and not about the tab order.

No expectation here asks for new behaviour. `CCellEdit` documents that `Commit()` does nothing when nothing was typed since the last accepted text, and the repeated comparisons follow from that. The existing checks all stay, and only the comments above the focus moves and the untouched Tab need to say what is now being compared.

@@ -259,10 +259,17 @@
         if (warned)
             QCOMPARE(messages.first().first().toInt(), msg::FreqOutOfRange);
 
-        // Nothing typed since: focus moving around again neither commits nor warns.
+        // Nothing typed since: focus moving around again neither commits nor warns, and the text,
+        // the word and the step stay as the commit left them. The hasFocus checks make sure that
+        // the focus really moves, so that the edit does see a focus-out.
         edit.setFocus();
+        QVERIFY(edit.hasFocus());
         w.other->setFocus();
+        QVERIFY(w.other->hasFocus());
         QTest::keyClick(&edit, Qt::Key_Tab);
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(edit.Word(), word);
+        QCOMPARE(edit.StepCode(), step);
         QCOMPARE(committed.count(), 1);
         QCOMPARE(messages.count(), warned ? 1 : 0);
     }
@@ -277,6 +284,9 @@
         edit.selectAll();
         QTest::keyClicks(&edit, "446.00625");
         QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.text(), QString("446.00625"));
+        QCOMPARE(edit.Word(), 0x44600625u);
+        QCOMPARE(edit.StepCode(), Step6k25);
         QCOMPARE(committed.count(), 0);
         edit.selectAll();
         // 446.0063 lies above 446.00625 and below the next raster point, so it is lowered back
@@ -284,7 +294,19 @@
         QTest::keyClicks(&edit, "446.0063"); // lowered onto the same raster point
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(edit.text(), QString("446.00625"));
+        QCOMPARE(edit.Word(), 0x44600625u);
+        QCOMPARE(edit.StepCode(), Step6k25);
         QCOMPARE(committed.count(), 0);
+
+        // Another frequency on the same edit does commit, so the zero counts above come from the
+        // unchanged value and not from a Return that does nothing.
+        edit.selectAll();
+        QTest::keyClicks(&edit, "446.005");
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.text(), QString("446.00500"));
+        QCOMPARE(edit.Word(), 0x44600500u);
+        QCOMPARE(edit.StepCode(), Step5k);
+        QCOMPARE(committed.count(), 1);
     }
 
     void escapeRestoresTheAcceptedText_data() {
@@ -324,11 +346,17 @@
         // Commit straight after Escape finds the accepted text again, so it emits nothing and the
         // value stays.
         edit->Commit();
+        QCOMPARE(edit->text(), accepted);
         QCOMPARE(committed.count(), 0);
-        if (freq)
+        if (freq) {
             QCOMPARE(freq->Word(), 0x44600625u);
-        if (range)
+            QCOMPARE(freq->StepCode(), Step6k25);
+        }
+        if (range) {
+            // Code 4 is 2.5, which is 25 in tenths.
             QCOMPARE(range->Code(), 4);
+            QCOMPARE(range->Value(), 25);
+        }
     }
 
     // Enter and Escape with typing pending belong to the edit; with nothing pending they reach
@@ -445,8 +473,11 @@
         QCOMPARE(edit.text(), shown);
         QCOMPARE(edit.Code(), code);
         QCOMPARE(edit.Value(), value);
-        // Tab without any typing leaves even an out-of-range code such as 0xFF in place.
+        // Tab without any typing leaves even an out-of-range code such as 0xFF in place, and does
+        // not clamp the text or the value shown for it into the range.
         QTest::keyClick(&edit, Qt::Key_Tab);
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(edit.Value(), value);
         QCOMPARE(edit.Code(), code);
         QCOMPARE(committed.count(), 0);
     }
